When a button's picture, sheet or caption font cannot be loaded, CJovButton does not say what the button lost. A missing selected or disabled picture is silently dropped, a failed sheet goes unnoticed, and setFont only returns false. setFont even succeeds on a button that has no picture to carry a caption, so no text appears. Please have these cases written to stderr, naming the button where it has a name or text, the part concerned, the file or frame, and the consequence. Return values and the resulting buttons should stay as they are.

FromNames loads up to three pictures through the loader it is given. If the resting name fails to load, it returns nullptr. If the selected or disabled name fails, the null picture goes straight to CJovButton::create, exactly as if the caller had passed no name. That tolerance is deliberate, and its comment says so, but a mistyped file name then gives a button that looks right until someone presses or disables it. createWithSheet is quieter still, because it discards the result of engine::Sheet::load, which is null when the sheet is missing or damaged.

JovLib.h offers a last-error slot, and the header of CJovSprite says that it reports failures there. That slot holds one value and one text, so it cannot describe several failures at once. When a sheet fails, its frames probably fail right after it, and their names would replace the sheet's, although the sheet is the cause. The slot also does not say which button or which of its pictures was concerned. I therefore leave the slot alone and write one line per problem to stderr with std::fprintf, which needs only cstdio.

A small helper, Report, takes the button's name, the part, the name that was asked for and the problem, so that all the lines share one form. In the creators the button goes by its resting picture's name, since that is what distinguishes it before it exists. In setFont it goes by m_text. Either can be absent: a null resting name is allowed, and setFont may run before any text is set. Report then prints "(unnamed)", which also keeps a null pointer away from the %s conversion.

Take createWithFile("up.png", "down.png", nullptr, callback) where up.png loads and down.png does not. At present the caller gets a button without a selected picture, and this file says nothing about it. With the change the caller gets the same button, and stderr shows: CJovButton "up.png": selected picture "down.png" did not load, so the button goes without it. The null disabled name still prints nothing, because the lambda returns before it calls the loader. If up.png itself fails, the line says that no button is made, and the result is still nullptr.

The daily spin scene passes its picture names through c_str(), so an empty name arrives there as a non-null pointer. It is handed to the loader as it is today, and if the loader answers null, the line shows an empty pair of quotes. I think that is useful, because it separates an unfilled name from a wrong one. I keep the selected and disabled loads inside the argument list of create, so their relative order stays unspecified, and so does the order of their two lines. Moving them into locals could change which failure remains in the last-error slot.

For createWithSheet I considered returning nullptr when the sheet fails, but the frames may already be available from another sheet, which is the very reason a null sheet is accepted. Such a call may succeed today, so it has to go on succeeding. The new line therefore says only that the sheet's frames may be missing, and it comes before any line about the frames themselves.

setFont has two cases. When made is false, the font name is forgotten so that a later call can try again, and I report the font at that point. For a button without text, setFont("absent.fnt") returns false now and still does, but it also prints: CJovButton "(unnamed)": font "absent.fnt" did not load, so captions are missing. The other case is a button with no pictures at all. AddCaption counts a missing picture as success, so made is true while m_captions is empty, and the result is true although no text can appear. I report that without changing the result, since callers may depend on it.

A test should capture stderr and check the down.png case, a failed sheet whose frames are already available, a missing font, and setFont on a button without pictures. It should also check that null names print nothing and that the return values are the same as before. Repeated setFont calls with a bad font print a line each time, which is fair because each call is a fresh attempt. Whether every host platform shows stderr still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "framework/widgets/JovSprite.h"
 
+#include <cstdio>
+
 namespace act = engine::act;
 
 namespace {
@@ -17,17 +19,33 @@
 constexpr engine::Vec2 kPressedCaptionOffset{1, -1};
 constexpr engine::Color kDisabledCaptionColor{166, 166, 166};
 
+// Writes one line to stderr. A button goes by the name of its resting picture while it is being
+// made, and by its text afterwards; either may be missing.
+void Report(const char* button, const char* part, const char* name, const char* problem) {
+    std::fprintf(stderr, "CJovButton \"%s\": %s \"%s\" %s\n", button && *button ? button : "(unnamed)", part, name,
+                 problem);
+}
+
 // The loader decides whether names mean files or sheet frames. A selected or disabled picture that
-// fails to load is treated like one with no name.
+// fails to load is reported, and then treated like one with no name.
 CJovButton* FromNames(CJovSprite* (*load)(const char*), const char* normal, const char* selected, const char* disabled,
                       CJovButton::Callback callback) {
-    const auto picture = [load](const char* name) -> engine::Node* { return name ? load(name) : nullptr; };
-    engine::Node* resting = picture(normal);
+    const auto picture = [load, normal](const char* name, const char* part, const char* problem) -> engine::Node* {
+        if (!name)
+            return nullptr;
+        engine::Node* loaded = load(name);
+        if (!loaded)
+            Report(normal, part, name, problem);
+        return loaded;
+    };
+    engine::Node* resting = picture(normal, "resting picture", "did not load, so no button is made");
     // A null name is allowed here and gives a button without a resting picture; only a name that
     // fails to load ends the creation.
     if (normal && !resting)
         return nullptr;
-    return CJovButton::create(resting, picture(selected), picture(disabled), std::move(callback));
+    constexpr const char* kGoesWithout = "did not load, so the button goes without it";
+    return CJovButton::create(resting, picture(selected, "selected picture", kGoesWithout),
+                              picture(disabled, "disabled picture", kGoesWithout), std::move(callback));
 }
 
 } // namespace
@@ -63,9 +81,10 @@
 
 CJovButton* CJovButton::createWithSheet(const char* sheet, const char* normal, const char* selected,
                                         const char* disabled, Callback callback) {
-    // A null sheet skips the loading, for frames that are already available.
-    if (sheet)
-        engine::Sheet::load(sheet);
+    // A null sheet skips the loading, for frames that are already available. They may be so too
+    // when the sheet fails to load, and therefore the failure is reported but ends nothing.
+    if (sheet && !engine::Sheet::load(sheet))
+        Report(normal, "sheet", sheet, "did not load, so its frames may be missing");
     return create(normal, selected, disabled, std::move(callback));
 }
 
@@ -137,8 +156,13 @@
                       AddCaption(disabledImage(), {}, kDisabledCaptionColor);
     // Forgetting the name lets a later call with the same font try again, instead of returning
     // early above.
-    if (!made)
+    if (!made) {
         m_font.clear();
+        Report(m_text.c_str(), "font", fontFile, "did not load, so captions are missing");
+    } else if (m_captions.empty()) {
+        // The font counts as set, although no text will show.
+        Report(m_text.c_str(), "font", fontFile, "has no picture to carry a caption");
+    }
     return made;
 }
 
